The style colour functions accept unusable input without saying what is wrong. `withOpacity` lets an opacity above 1 make a translucent colour more solid than it was, and feeds NaN or an invalid colour straight into the alpha arithmetic. `statusTint` passes an invalid colour along, and `accent` returns the palette's highlight even when it is invalid or fully transparent, so whatever is drawn in it may not be seen. In these cases we want a sensible, predictable colour and a warning that names the function and the fault, without flooding the log during painting. Results for good input must not change.

`withOpacity` is one line of arithmetic: it multiplies the colour's `alphaF()` by `opacity` and hands the product to `setAlphaF`. Nothing checks either argument. That is fine as long as `opacity` lies between 0 and 1 and the colour is valid, but when one of those assumptions breaks, the result is wrong in a way that is hard to trace back to the call.

The least obvious case is an opacity slightly above 1 on a translucent colour. The comment in the function mentions that `primary` has an alpha of 217. At an opacity of 1.1 the product is about 0.94, which is a legal alpha, so `setAlphaF` has nothing to object to and the colour comes back with an alpha of about 239. A function meant to fade a colour has made it more solid, without a word. Only when the product itself leaves the range does Qt probably complain, and then the complaint is about `setAlphaF`, not about the argument that caused it.

NaN is worse. The product is NaN, and a plain range comparison inside Qt would probably not catch it, so the conversion to a stored alpha has no defined meaning. This can plausibly happen, because callers compute opacities: the quiet capsule button passes 0.08 plus a multiple of its hover value, and a progress value divided by a zero duration would end up here.

An invalid `QColor` is the third case. Setting an alpha on it probably does not make it valid, and Qt probably paints it as some shade of black. `statusTint` forwards its colour to `withOpacity` unchecked, so a status chip given an invalid text colour would get a background nobody chose.

`accent` has the same weakness with a different source. It returns the Active Highlight colour of the application palette as it stands, and that palette can come from a desktop theme that we do not control. If the theme leaves the highlight invalid or gives it an alpha of 0, the accent is useless. The focus ring takes its colour from `accent`, so keyboard users would be the ones to lose out.

For opacities I clamp out-of-range finite values to the nearer of 0 and 1, since that is clearly what the caller was heading for. For NaN and the infinities I use 1, which leaves the colour's own alpha in place. Using 0 would be equally defined, but it would hide the text or shape, and a visible element with a warning is easier to diagnose than a missing one. Negative infinity follows the same rule as the other non-finite values, which keeps the rule short.

For an invalid colour, `withOpacity` returns `Qt::transparent`. Returning the invalid colour untouched looks more neutral, but if Qt paints it as black, skipping the alpha step could turn a faint smudge into a solid block. Drawing nothing is the milder failure. `statusTint` can do better, because it knows its purpose: it falls back to `statusNeutralFill(scheme)`, so the chip still has a background that suits the scheme. It therefore has to check the colour before calling `withOpacity`, and the warning then names `statusTint` instead of the inner function.

For `accent` I fall back to `systemColor(SystemColor::blue, ...)`, which has a light and a dark form. The scheme comes from `StyleEnvironment::schemeOf` applied to the same palette the highlight came from. I prefer that to `StyleEnvironment::instance().colorScheme()`, because it is a static function that needs only the palette already in hand. A highlight that is merely translucent is still returned as it is, since a theme may well want that.

Assertions would be the obvious alternative for `withOpacity`, but they disappear in release builds and would stop a debug build over a cosmetic fault. They would also be wrong for `accent`, where the bad value is the theme's and not a programming error. Throwing is no better, because these functions are called from painting code.

The painting code also decides how the warnings work. A widget repaints many times during an animation, so a warning per call would bury everything else in the log. Each kind of fault gets its own static `std::atomic_flag`, and a small helper, `warnOnce`, writes the message only when the flag was clear. The price is that a second caller with the same kind of fault is not reported in the same run. I accept that, because the first message already names the function and, for opacities, gives the value. An atomic flag instead of a plain `bool` costs nothing here and stays correct if a colour is ever computed off the main thread.

With concrete values: `withOpacity(QColor(0, 0, 0, 217), 1.1)` gives an alpha of about 239 today and gives 217 afterwards, with the warning "MoorvaneStyle::withOpacity: opacity 1.1 is outside 0 to 1, using 1". The same colour at 0.18 gives about 39 both before and after, because an opacity in range is returned unchanged and goes through the same multiplication. With a palette whose highlight is `QColor(0, 0, 255, 0)`, `accent` returns that invisible colour today, and afterwards returns the system blue for the palette's appearance.

The signatures stay as they are, so no caller has to change. The limits 0 and 1 count as in range and give no warning. The comment at the top of the source should also say that unusable input is replaced and reported, since it currently describes `accent` as nothing more than a palette read.

A test should pin down an opacity of 1.1, one of -0.5 and a NaN on a translucent colour, expecting the original alpha, 0 and the original alpha. It should also check that an invalid colour gives a transparent result from `withOpacity` and the neutral fill from `statusTint`, and that `accent` falls back for both an invalid and a fully transparent highlight but keeps a translucent one. Checks on the message text have to allow for each warning appearing only once per process, so it is safest to expect each message in a single place.

@@ -2,7 +2,9 @@
  * Defines the kit's named motions and its appearance colours. Each motion is built once, as a
  * function-local static on the first call, and returned by reference, so callers may keep the
  * reference. Colours are chosen by colour scheme. accent reads the application palette on every
- * call, and announce hands its text to StyleEnvironment.
+ * call, and announce hands its text to StyleEnvironment. Where accent, withOpacity or statusTint
+ * meets a colour or an opacity it cannot use, it puts a usable one in its place and writes a
+ * warning, once for each kind of fault.
  */
 #include "ui/style/MoorvaneStyle.h"
 
@@ -10,8 +12,11 @@
 #include "ui/style/StyleEnvironment.h"
 #include "ui/style/SystemColor.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
+#include <atomic>
+#include <cmath>
 
 namespace moorvane::MoorvaneStyle {
 
@@ -27,6 +32,33 @@
 QColor rgb(double red, double green, double blue) {
     return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
                             static_cast<float>(blue));
+}
+
+// Colours are asked for on every paint, so a fault is written only the first time: `reported`
+// belongs to one kind of fault and is set from then on.
+void warnOnce(std::atomic_flag &reported, const char *function, const QString &problem) {
+    if (!reported.test_and_set()) {
+        qWarning("MoorvaneStyle::%s: %s", function, qPrintable(problem));
+    }
+}
+
+// The opacity withOpacity works with: `opacity` itself from 0 to 1, and the nearer of the two
+// for a number outside. NaN and the infinities count as 1, which keeps the colour visible.
+qreal usableOpacity(qreal opacity) {
+    if (!std::isfinite(opacity)) {
+        static std::atomic_flag reported;
+        warnOnce(reported, "withOpacity",
+                 QStringLiteral("opacity %1 is not a finite number, using 1").arg(opacity));
+        return 1.0;
+    }
+    if (opacity < 0.0 || opacity > 1.0) {
+        const qreal nearest = opacity < 0.0 ? 0.0 : 1.0;
+        static std::atomic_flag reported;
+        warnOnce(reported, "withOpacity",
+                 QStringLiteral("opacity %1 is outside 0 to 1, using %2").arg(opacity).arg(nearest));
+        return nearest;
+    }
+    return opacity;
 }
 
 } // namespace
@@ -75,13 +107,32 @@
 }
 
 QColor accent() {
-    return QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const QPalette palette = QGuiApplication::palette();
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    if (highlight.isValid() && highlight.alpha() > 0) {
+        return highlight;
+    }
+    // The palette may come from a desktop theme. Without a highlight that can be seen, the focus
+    // ring would be lost, so the system blue of the palette's own appearance stands in.
+    static std::atomic_flag reported;
+    warnOnce(reported, "accent",
+             highlight.isValid()
+                 ? QStringLiteral("the palette's highlight is fully transparent, using system blue")
+                 : QStringLiteral("the palette's highlight is invalid, using system blue"));
+    return systemColor(SystemColor::blue, StyleEnvironment::schemeOf(palette));
 }
 
 QColor withOpacity(QColor color, qreal opacity) {
+    if (!color.isValid()) {
+        // Drawing nothing is better than drawing a shade that nobody chose.
+        static std::atomic_flag reported;
+        warnOnce(reported, "withOpacity",
+                 QStringLiteral("the colour is invalid, using transparent"));
+        return Qt::transparent;
+    }
     // The colour's existing alpha is multiplied, not replaced: primary's 217 at 0.18 gives an
     // alpha of about 39.
-    color.setAlphaF(color.alphaF() * static_cast<float>(opacity));
+    color.setAlphaF(color.alphaF() * static_cast<float>(usableOpacity(opacity)));
     return color;
 }
 
@@ -111,6 +162,13 @@
 }
 
 QColor statusTint(const QColor &color, ColorScheme scheme) {
+    if (!color.isValid()) {
+        // The neutral fill still gives the status a background that suits the scheme.
+        static std::atomic_flag reported;
+        warnOnce(reported, "statusTint",
+                 QStringLiteral("the colour is invalid, using the neutral fill"));
+        return statusNeutralFill(scheme);
+    }
     return withOpacity(color, isDark(scheme) ? 0.22 : 0.14);
 }
 
